A payment record saved by an older build carries no session, so the worker looks the session up by card only while it is already applying the record. By then, records that name the same session may be applied at the same moment, or ahead of an earlier record that failed. The payments of one stay can then reach it out of order, and two tasks compete for its lock. Once the card leads to a session, such records should take their place among that session's other records. If the lookup fails because of storage trouble, sessions paid with that card should wait for a later pass.

The worker depends on one rule: the records of a session apply in the order in which they were accepted. `ApplyJournal` enforces it in two ways. It groups each chunk of records before applying it, and it keeps `held_back`, the names of the groups that failed earlier in the pass. Both work on whatever name a group has at grouping time. For a record without a session, that name can't be the session, because nothing has looked it up yet.

The lookup happens in `UpdateSession`, where an empty `group.SessionID` leads to `GetSessionByCard`. At that point the group is already running on one of the crew's threads. The comment in `ApplyGroups` says that each group is one session, so no two tasks ever work on one session. That doesn't hold if one group carries session S1 and another holds only a card that turns out to belong to S1. The journal does hold records of the second kind, since its `SessionID` is empty for those written by an older build.

Take one chunk with record 1 for card C1 and no session, record 2 for the same card naming S1, and record 3 for C1 again without a session. Under the present lines, records 1 and 3 probably form a card group and record 2 an S1 group. Two threads take them, both want the lock on S1, and the winner writes first. The session ends up with 1, 3, 2 or 2, 1, 3, and neither is the order of acceptance.

The second case crosses chunks. Suppose record 10 names S1 and its write fails, so S1 goes into `held_back`. A later chunk holds record 9000 for card C1 without a session. Its group is known by something other than S1 when `held_back` is consulted, so it isn't held. `UpdateSession` then finds S1 and writes record 9000 while record 10 is still waiting in the journal.

The cause in both cases is that the session becomes known too late. I could put the groups that share a session on one task and run them in turn. That stops the competition for the lock, but whole groups would still run one after the other, so record 3 would go in before record 2. It would also leave the second case to a separate check after the lookup.

Finding the session before grouping handles both cases. `nameSessions` collects the chunk's records without a session, groups them by calling `groupRecords` on those records alone, and looks up one session per group. It then writes the session found into `SessionID` of the records themselves. The regular `groupRecords` call that follows sees records 1, 2 and 3 all naming S1, so they should come out as a single group in journal order. Record 9000 names S1 as well, and `held_back` now stops it.

This rests on `groupRecords` using the `SessionID` of a record when there is one, and the card otherwise. That is almost certainly what it does, since the groups reach `UpdateSession` with or without a session, but it is worth confirming. Calling it an extra time also means that an unreadable record without a session is probably logged twice in a pass. I accept that, because it affects old records alone, and a chunk where all records name their session returns from `nameSessions` before the extra call.

A failed lookup needs more thought, because the session stays unknown. The group's key goes into `held_back.keys`, so the card's own records wait, as they do today. Letting the group run on to `UpdateSession` would be wrong: a second lookup there could succeed and bring the race back. So the keys are filled in before the regular grouping takes place.

That leaves the records that do name a session and were paid with the same card. If the lookup failed because the storage was in trouble, one of those sessions may be the very one the older record belongs to. The card therefore goes into `held_back.cards`, and `holdByCard` takes any group with a request for that card out of the chunk and holds its session for the rest of the pass. The next pass makes the lookup again.

I treat `storage::ErrDataNotFound` differently. A card that has no session gives nothing to order against, and the answer may stay the same for good. Holding every session with that card would let one stale record block new payments indefinitely if the card is used again. In that case just the record found by card waits. I compare with `base::Is` rather than `==`, so that a wrapped error counts too; whether every backend returns this error from `GetSessionByCard` still has to be checked.

The lookups should not run one at a time, since a backlog left by an older build could mean thousands of cards in a chunk. `ApplyGroups` already has the loop I need, with an atomic index, a crew of `std::jthread` and a check of `stop` before each item. I move it into `runAtOnce` and use it for both steps. The limit is still `settings_.workers`, or 32 when that is 0 or less, and the calling thread still does its share. The crew is declared last in the function, so it is joined before the counter that its threads use goes away.

Shutdown keeps its meaning. If the context ends during the lookups, those under way finish and the others don't start, which leaves some records without a session. They can't be applied in that state, because `ApplyGroups` gets the same context and starts nothing once it is done. They remain in the journal for the next run.

`UpdateSession` still finds the session of a group that lacks one, now through the shared `findSession`, so the function remains correct on its own. A failed lookup gives the same two error lines as before, "session not found" and "update session error", with the same "func" values. The visible difference for a session with mixed records is that one locked write, and so probably one published update, covers what used to take two.

A test should journal records 1, 2 and 3 as above and expect one write holding the payments in the order 1, 2, 3. Another should make the write of S1 fail in the first chunk and check that a card record in a later chunk stays in the journal. For the lookup itself I would pin both outcomes: with a storage error, a record naming S1 for the same card waits and is applied once the lookup works; with `ErrDataNotFound`, that record is applied at once and the card record stays.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clog/clog.h"
 #include "gateway/handlers.h"
@@ -23,8 +26,99 @@
 // pass soon.
 constexpr size_t kChunkRecords = 8192;
 constexpr int kChunksPerPass = 4;
+// Sessions applied, or looked up by card, at once when the settings name no
+// number.
 constexpr int64_t kDefaultWorkers = 32;
 constexpr auto kBacklogReportPeriod = std::chrono::minutes(1);
+
+// What waits for a later pass, so that a session's records apply in order.
+struct HeldBack {
+  // The groups that failed in this pass, by key and by session.
+  std::set<std::string> keys;
+  // The cards whose session could not be read in this pass: a session paid
+  // with such a card may be the one an earlier record belongs to.
+  std::set<std::string> cards;
+};
+
+// Runs task(i) for each i below count, up to `workers` of them at once (0 or
+// less: kDefaultWorkers), on this thread and on others that end before it
+// returns. Once stop is done, the tasks under way finish and no other starts.
+template <class Task>
+void runAtOnce(const base::Context& stop, size_t count, int64_t workers, const Task& task) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i; !stop.IsDone() && (i = next.fetch_add(1)) < count;) task(i);
+  };
+  const size_t at_once = std::min(count, static_cast<size_t>(workers > 0 ? workers : kDefaultWorkers));
+  std::vector<std::jthread> crew;  // last: joined before what it uses goes
+  for (size_t i = 1; i < at_once; ++i) crew.emplace_back(work);
+  work();
+}
+
+// Sets the group's session, found by its card, when its records name none.
+base::Error findSession(const base::Context& ctx, storage::Storager& store, const clog::LogEntry& log,
+                        SessionGroup& group) {
+  if (!group.SessionID.empty()) return nullptr;
+  auto found = store.GetSessionByCard(ctx, group.CardID);
+  if (!found) {
+    log.Errorf("session not found: %s", found.error());
+    return found.error();
+  }
+  group.SessionID = (*found)->ID;
+  return nullptr;
+}
+
+// Names the session of the records that an older build saved without one, as
+// their card finds it, so that they are grouped, ordered and held back with
+// the session's other records. The records of a card whose lookup failed are
+// held back.
+void nameSessions(const base::Context& stop, const base::Context& ctx, storage::Storager& store, int64_t workers,
+                  std::vector<database::Record>& records, HeldBack& held_back) {
+  std::vector<database::Record> unnamed;
+  for (const auto& record : records) {
+    if (record.SessionID.empty()) unnamed.push_back(record);
+  }
+  if (unnamed.empty()) return;
+
+  // Grouped on their own first: one lookup serves all records of a card.
+  std::vector<SessionGroup> groups = groupRecords(ctx, unnamed, held_back.keys);
+  std::vector<base::Error> errors(groups.size());
+  runAtOnce(stop, groups.size(), workers, [&](size_t i) {
+    SessionGroup& group = groups[i];
+    const base::Context card_ctx = clog::WithField(ctx, "card", group.CardID);
+    const clog::LogEntry log = clog::Entry(ctx).WithField("func", "updateSession").WithField("card", group.CardID);
+    errors[i] = findSession(card_ctx, store, log, group);
+    if (errors[i]) clog::Entry(ctx).WithField("func", "worker").Errorf("update session error: %s", errors[i]);
+  });
+
+  std::map<uint64_t, std::string> sessions;  // by the record's number
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (errors[i]) {
+      held_back.keys.insert(groups[i].Key());
+      // A card without a session leaves nothing to keep in order with, and
+      // may stay so for good: it must not stop the card's later sessions.
+      if (!base::Is(errors[i], storage::ErrDataNotFound)) held_back.cards.insert(groups[i].CardID);
+      continue;
+    }
+    for (const auto seq : groups[i].Seqs) sessions.emplace(seq, groups[i].SessionID);
+  }
+  for (auto& record : records) {
+    if (const auto it = sessions.find(record.Seq); it != sessions.end()) record.SessionID = it->second;
+  }
+}
+
+// Takes the groups with a request for a held back card out of groups; their
+// sessions are held back from then on.
+void holdByCard(std::vector<SessionGroup>& groups, HeldBack& held_back) {
+  if (held_back.cards.empty()) return;
+  std::erase_if(groups, [&](const SessionGroup& group) {
+    const bool held = std::any_of(group.Requests.begin(), group.Requests.end(), [&](const auto& request) {
+      return held_back.cards.contains(request.CardID);
+    });
+    if (held) held_back.keys.insert(group.SessionID);
+    return held;
+  });
+}
 
 }  // namespace
 
@@ -89,9 +183,8 @@
   // Not derived from ctx: a session update under way is not cut off by the
   // shutdown. It still logs through the service's logger.
   const base::Context apply_ctx = clog::WithEntry(base::Background(), clog::Entry(ctx));
-  // Sessions with a record that failed in this pass: their later records
-  // wait for a later pass, so that a session's records apply in order.
-  std::set<std::string> held_back;
+  // Grows from chunk to chunk; the next pass tries everything again.
+  HeldBack held_back;
   bool applied = false;
   uint64_t after = 0;
   // Stopping between chunks leaves the rest in the journal for the next run.
@@ -105,7 +198,11 @@
     if (records->empty()) break;
     after = records->back().Seq;
 
-    std::vector<SessionGroup> groups = groupRecords(apply_ctx, *records, held_back);
+    // Sessions are named before the records are grouped: a session found by
+    // card only later could be under way in another group already.
+    nameSessions(ctx, apply_ctx, store_, settings_.workers, *records, held_back);
+    std::vector<SessionGroup> groups = groupRecords(apply_ctx, *records, held_back.keys);
+    holdByCard(groups, held_back);
     std::vector<bool> done = ApplyGroups(ctx, apply_ctx, groups);
     std::vector<uint64_t> written;
     for (size_t i = 0; i < groups.size(); ++i) {
@@ -113,9 +210,10 @@
         written.insert(written.end(), groups[i].Seqs.begin(), groups[i].Seqs.end());
         continue;
       }
-      held_back.insert(groups[i].Key());
-      // A group found by card is held back under its session too.
-      if (!groups[i].SessionID.empty()) held_back.insert(groups[i].SessionID);
+      held_back.keys.insert(groups[i].Key());
+      // Under its session too: a later chunk's records found by card are
+      // named by it before they are grouped.
+      if (!groups[i].SessionID.empty()) held_back.keys.insert(groups[i].SessionID);
     }
     applied = applied || !written.empty();
     Forget(apply_ctx, written);
@@ -138,24 +236,14 @@
 std::vector<bool> PaymentWorker::ApplyGroups(const base::Context& stop, const base::Context& ctx,
                                              std::vector<SessionGroup>& groups) const {
   std::vector<char> done(groups.size(), 0);
-  std::atomic<size_t> next{0};
-  auto apply = [&] {
-    // Once stopped, the groups under way finish and the rest stay for the
-    // next run.
-    for (size_t i; !stop.IsDone() && (i = next.fetch_add(1)) < groups.size();) {
-      base::Error err = UpdateSession(ctx, groups[i]);
-      if (err) clog::Entry(ctx).WithField("func", "worker").Errorf("update session error: %s", err);
-      done[i] = err == nullptr;
-    }
-  };
-  const int64_t configured = settings_.workers;
-  const size_t workers = std::min(groups.size(), static_cast<size_t>(configured > 0 ? configured : kDefaultWorkers));
-  {
-    // Each group is one session, so no two tasks ever work on one session.
-    std::vector<std::jthread> crew;
-    for (size_t i = 1; i < workers; ++i) crew.emplace_back(apply);
-    apply();
-  }
+  // Each group is one session, the records found by card included, so no two
+  // tasks ever work on one session. Once stopped, the groups not started stay
+  // for the next run.
+  runAtOnce(stop, groups.size(), settings_.workers, [&](size_t i) {
+    base::Error err = UpdateSession(ctx, groups[i]);
+    if (err) clog::Entry(ctx).WithField("func", "worker").Errorf("update session error: %s", err);
+    done[i] = err == nullptr;
+  });
   return {done.begin(), done.end()};
 }
 
@@ -194,14 +282,7 @@
 
   const base::Context card_ctx = clog::WithField(ctx, "card", group.CardID);
   log = log.WithField("card", group.CardID);
-  if (group.SessionID.empty()) {
-    auto found = store_.GetSessionByCard(card_ctx, group.CardID);
-    if (!found) {
-      log.Errorf("session not found: %s", found.error());
-      return found.error();
-    }
-    group.SessionID = (*found)->ID;
-  }
+  if (base::Error err = findSession(card_ctx, store_, log, group)) return err;
 
   const base::Context session_ctx = clog::WithField(card_ctx, "session", group.SessionID);
   log = log.WithField("session", group.SessionID);
